In GroupNamesAndTheCardTable, the group name lookups share one record and repeat the same checks by hand, and not consistently: the two lookups after a rename discard GroupName's code, and the SIM's miss checks neither the name nor the id. Check the code, name and id in the same way for each lookup in this test, independently of earlier lookups, so that a wrong answer cannot slip through.

GroupNamesAndTheCardTable calls GroupName six times, and all six calls write into one record, out, which is declared at the top of the test. The call is followed by a different set of checks nearly every time. The lookup of 2009 checks the code and the name, and the lookup of 2010 checks the code, the name and the id. The lookup of 65288 on the SIM checks only the code. The two lookups that follow RenameGroup check only the name and drop the returned code.

This unevenness comes from writing the same step out by hand each time. It also means that the "stale" text protects only the first lookup, because later ones start from whatever the previous call left in out. The SIM lookup shows the effect. It begins with an empty name and the id 2010 left over from the miss before it, and nothing afterwards looks at either field. If GroupName answered 13 there without touching the record, the present checks would pass. Likewise, a lookup of 2009 after the successful rename that wrote "Office" but returned 13 would pass today.

I want one local lambda, expectGroup, that takes the id, the storage, the expected code and the expected name. It creates its own record, puts "stale" in the name, calls GroupName, and checks the code, the name and the id. For the SIM the call becomes expectGroup(65288, Sim, 13, ""), so an untouched record now fails twice: the name would still be "stale" and the id would be 0 instead of 65288. After the successful rename, expectGroup(2009, Pc, 0, "Office") requires the code 0 as well as the new name.

I prefer a lambda inside the test to a new fixture method, because every use is in this one test and the fixture's header can stay as it is. Returning just the name, as indexFind does for contacts, would be shorter, but it would lose the code 13 and the id that the miss on 2010 already pins. The cost of a shared lambda is that a failure is reported at the line inside it, so a SCOPED_TRACE names the group and the storage. The two lookups of 2009 around the renames give the same trace, but their expected names, "Work" and "Office", tell them apart.

The stricter expectations follow from the declared behaviour of GroupName: the record gets the storage and id and an empty name first, then the name if the group is found, and the SIM's group has no name. The id is read through valueOf because MEC_GROUP_RECORD is packed and gtest takes its arguments by reference. No existing check goes away: the codes, the names, the id 2010, and the code 1 from the failed RenameGroup all stay pinned, in the same order. The comment about a miss leaving an empty name moves to the lambda, where it explains why the record starts out stale.

@@ -345,16 +345,19 @@
     book.groups = {MEC_GROUP_RECORD{0, 2009, "Work", Pc}, MEC_GROUP_RECORD{0, 3, "", Card},
                    MEC_GROUP_RECORD{0, 4, "Club", Card}};
     TBL_pb& s = open();
-    MEC_GROUP_RECORD out{};
-    std::strcpy(out.name, "stale");
-    // GroupName empties the name and sets the id before it searches, so a miss leaves an empty
-    // name and the id that was asked for.
-    EXPECT_EQ(s.GroupName(2009, Pc, &out), 0);
-    EXPECT_STREQ(out.name, "Work");
-    EXPECT_EQ(s.GroupName(2010, Pc, &out), 13);
-    EXPECT_STREQ(out.name, "") << "emptied first";
-    EXPECT_EQ(out.groupId, 2010u);
-    EXPECT_EQ(s.GroupName(65288, Sim, &out), 13);
+    // Each lookup starts from a stale record. GroupName empties the name and sets the id before it
+    // searches, so a miss leaves an empty name and the id that was asked for.
+    auto expectGroup = [&](std::uint32_t id, std::uint8_t storage, std::uint16_t code, const char* name) {
+        SCOPED_TRACE("group " + std::to_string(id) + " of storage " + std::to_string(storage));
+        MEC_GROUP_RECORD out{};
+        std::strcpy(out.name, "stale");
+        EXPECT_EQ(s.GroupName(id, storage, &out), code);
+        EXPECT_STREQ(out.name, name);
+        EXPECT_EQ(valueOf(out.groupId), id);
+    };
+    expectGroup(2009, Pc, 0, "Work");
+    expectGroup(2010, Pc, 13, "");
+    expectGroup(65288, Sim, 13, "");
 
     EXPECT_EQ(load(Card), 13) << "no contact on the card; its groups are read all the same";
     int count = -1;
@@ -362,19 +365,16 @@
     // The count stops at the first entry whose name is empty, yet GroupName still finds id 4 past
     // it.
     EXPECT_EQ(count, 0) << "a card table whose first name is empty counts none";
-    EXPECT_EQ(s.GroupName(4, Card, &out), 0);
-    EXPECT_STREQ(out.name, "Club");
+    expectGroup(4, Card, 0, "Club");
 
     MEC_GROUP_RECORD renamed{42, 2009, "Office", Pc};
     book.failWith = 1;
     // A failed rename returns the library's code and keeps the old name.
     EXPECT_EQ(s.RenameGroup(renamed), 1);
-    s.GroupName(2009, Pc, &out);
-    EXPECT_STREQ(out.name, "Work");
+    expectGroup(2009, Pc, 0, "Work");
     book.failWith = 0;
     EXPECT_EQ(s.RenameGroup(renamed), 0);
-    s.GroupName(2009, Pc, &out);
-    EXPECT_STREQ(out.name, "Office");
+    expectGroup(2009, Pc, 0, "Office");
 
     MEC_GROUP_RECORD copy[4];
     // The copying form returns the count it wrote; the SIM gives its single entry here too.
